Long track views are meant to have their statistics taken on two cores, but the tests only see that split when they pass a tiny bound themselves. If the default bound stopped splitting, long views would silently take the slower single pass and nothing would fail. Pin the default on both sides: a view at the bound splits, one point fewer does not, and both match the one-by-one totals.

The two-core pass is purely a performance feature, so its results look the same whether or not it runs. The only evidence that it ran is the index returned by `JourneyStatistics`, which is below the view's size when a second piece took over. The main comparison passes an explicit 4 as the bound, so it says nothing about the default. The short-view test does use the default, but with 100 points it only checks that the index is 100, meaning one piece did everything. A default that was raised far too high, or was no longer honoured, would satisfy both checks while long views lost their second core.

The header declares the default as `SplitAbove`, which is 65536, and documents that a view of that many points or more is split. I therefore test the boundary itself. With 65535 points the index must equal 65535, and with 65536 points it must be below 65536. I take the number from `TJourneyStatistics::SplitAbove` rather than writing it out, so tuning the bound later does not break the test, while an off-by-one comparison or an ignored default does. I avoid measuring elapsed time, because that depends on the machine and its load, whereas the returned index states directly whether the split happened. I also do not assert the exact split position: it is probably near the middle, but that is a choice the implementation should stay free to change.

The short-view test already has a suitable track: one point per second, 0.001 degrees of latitude apart, with speed 10. At 65536 points the last latitude is 65.535 degrees, still a valid position, and no two neighbouring points coincide, so every step has a defined distance. I move that track into `StraightRide`, which takes the point count and reserves the rows up front, since tens of thousands of points would otherwise regrow the vector repeatedly. The short-view test asks it for 100 points and gets the same values as today, so its expected index of 100 and its distance above 10 stay valid.

For both sizes I also feed the rows one at a time into a second `TJourneyStatistics` and compare the two with `ExpectSame`. This matters most at 65536 points, where the default path really joins two pieces. The default round is 131072 points, so this view fits in a single round; joining several rounds is what the existing call with rounds of 100 exercises. One unit is enough here, because the main comparison already loops over the units and the bound does not depend on them.

The new case needs a second thread to be available, but so does the main comparison wherever it expects a second piece, so this adds no new requirement. I also add a comment beside the explicit 4, so that a reader does not mistake it for coverage of the default.

@@ -160,6 +160,7 @@
             // The reference result comes from feeding the view's rows one at a time, in view
             // order.
             for (size_t i = 0; i < table.ViewCount(); ++i) one.JourneyStatistic(table.Row(i), unit);
+            // The 4 lets views as short as these split; the default bound has its own test below.
             // The returned index tells where the second piece began. An index below ViewCount
             // means that piece took part.
             const size_t from = two.JourneyStatistics(table, unit, 4);
@@ -179,17 +180,42 @@
     }
 }
 
+// A ride due north: one point a second, 0.001 degrees of latitude apart, all moving.
+std::vector<TTrackPoint> StraightRide(size_t points) {
+    std::vector<TTrackPoint> rows;
+    rows.reserve(points);
+    for (size_t i = 0; i < points; ++i) rows.push_back(PointOf({i * 0.001, 0, 10, static_cast<double>(i), 0}));
+    return rows;
+}
+
 // With 100 points the whole view is one piece: the returned index equals the point count. The 99
 // steps of 0.001 degrees of latitude add up to about 11 km, which is above 10.
 TEST(JourneyStatisticsSplit, AShortViewIsOnePiece) {
-    std::vector<TTrackPoint> rows;
-    for (int i = 0; i < 100; ++i) rows.push_back(PointOf({i * 0.001, 0, 10, static_cast<double>(i), 0}));
     TTrackTable table;
-    table.Open(std::move(rows), {});
+    table.Open(StraightRide(100), {});
     TJourneyStatistics s;
     EXPECT_EQ(s.JourneyStatistics(table, TMeasureUnit::Metric), 100u);
     EXPECT_GT(s.TotalDistance, 10);
 }
 
+// A default that never split would still give the right sums, only slower: the returned index is
+// what shows that a view of SplitAbove points gets its second core, and one point fewer does not.
+TEST(JourneyStatisticsSplit, TheDefaultBoundSplitsALongView) {
+    constexpr size_t Bound = TJourneyStatistics::SplitAbove;
+    for (const size_t points : {Bound - 1, Bound}) {
+        TTrackTable table;
+        table.Open(StraightRide(points), {});
+        TJourneyStatistics one, two;
+        for (size_t i = 0; i < table.ViewCount(); ++i) one.JourneyStatistic(table.Row(i), TMeasureUnit::Metric);
+        const size_t from = two.JourneyStatistics(table, TMeasureUnit::Metric);
+        if (points < Bound) {
+            EXPECT_EQ(from, points);
+        } else {
+            EXPECT_LT(from, points);
+        }
+        ExpectSame(one, two, TMeasureUnit::Metric);
+    }
+}
+
 }  // namespace
 }  // namespace trelvix
